The INI buffer tests check only a few hand-picked buffer sizes, so a wrong cut at a size in between goes unnoticed. The case for a list in the largest buffer is weaker than its comment says: the cut lands exactly behind a whole entry, so no entry is cut there.

Please check values and lists at every size from 0 to past an exact fit for short contents, and at sizes around the critical ones for long contents. Also cover lines that cross a 512-byte block, and a short last line without a newline around a block boundary. Existing expectations must stay.

The cases I start from ask for a value or a list with one chosen size and compare every byte of the buffer with a literal. That is precise, but it samples. For a value, the neighbouring cases use 9 bytes for "12" and 3 bytes for "123". For a list, they use 7 bytes, where an empty entry appears, and 3 bytes, where only "k" remains. A mistake that depends on how much room is left when the next piece is copied can sit between two samples and stay unseen.

The list case for the largest size has a sharper problem. Its entries are five digits and a zero, so each takes 6 bytes. The test cuts the expected list to INT16_MAX - 1, which is 32766, and 32766 is 6 times 5461. The byte it then overwrites with a zero is therefore already the zero of entry 5461. The comment speaks of ending the cut entry, yet at this size no entry is cut in the middle.

The rule behind all these answers is short enough to state once in code. For a value with size 2 or more, at most size - 2 bytes of the text are taken, zeros fill the buffer up to its last byte, and the last byte keeps what it had. Size 1 gets a single zero, and size 0 or less gets nothing. The result is RM_SUCCESS in each of these cases, because the key exists.

For a list, I join the entries with their zeros and compare the length with size - 1. If the list is longer, it is cut to size - 1 bytes and its last byte becomes a zero. Then comes the final zero, and whatever is left stays untouched. A list that ends up with no bytes gives RM_NOT_FOUND, which covers both a section that is absent and a buffer of one byte.

I put the two rules into valueIn and listIn, which return an Answer, so they compare directly with what ask returns. Writing out more literals would also work, but a sweep over all sizes would need hundreds of them, and nobody would review those. The literal cases stay beside the sweeps, because a rule written in code can share a misunderstanding with its author. The literals show by example what the rule has to produce.

A concrete input shows the list rule at work. With entries "k=12" and "l=3", the joined text is 9 bytes. Size 7 leaves 6 of them, "k=12", a zero and "l"; the "l" becomes a zero and the final zero follows, which is exactly the literal with two empty texts that already stands there. Size 8 leaves 7 bytes, so the expected answer is "k=12" and "l" before the final zero. The sweep now asks for that size as well.

The large list shows the difference in coverage. At present only 32767 is asked, and the expected bytes are 5461 whole entries and the final zero. With the new lines, the six sizes from 32762 to 32767 are asked. At 32766, 32765 bytes remain before the final zero, so the last entry loses its fifth digit. At 32762, 32761 bytes remain, which is 5460 entries and one byte over, so that byte becomes an empty entry. Between them, the six sizes place the cut at every byte of an entry, and 32767 still expects the same bytes as before.

For short contents, a helper asks every size from 0 to 3 bytes more than an exact fit. I use it for values of 1 to 20 digits, and for lists with values, with keys alone, and of sections. Entries and section names of different lengths make the cut fall at many different distances from an entry's end. I leave the value "k=" without any text out of the sweep, because what the reader answers there is a question of parsing and not of room.

A value that is not found must leave the buffer alone, and the present loop checks this for sizes 1, 2, 3 and 100. Running from 1 to 100 costs little and includes the old sizes. For the upper end, values of 32763 to 32766 bytes meet buffers of 32765 to 32767 bytes. The longest value that fits whole in the largest buffer is 32765 bytes, so both sides of that limit are covered.

The 512-byte block of the stream is the other place where copying may go wrong. I shift a line one byte at a time, so that byte 512 lies behind it, on each of its bytes, and then in the comment before it. At each position the buffer sizes are swept as well, because a cut and a block change can meet. The comment has to fill the space, and comments do not appear in a list, so the expected entries stay the same.

Long lines get their own sizes, since sweeping from 0 to 32,000 would be slow for little gain. In the existing loop over lengths, the value takes length + 2 bytes and the whole list length + 12. Fourteen sizes from length to length + 13 therefore cut both, fit both and leave room behind both. I also build the texts from cycling letters through one small function, because a run of one letter would hide a shift by a byte. For the 100,000-byte texts, I pick sizes around 100, 200 and 512 and at the largest ones.

The last line without a newline follows a rule that the neighbouring case shows at byte 512: "l=2" ending at the block's last byte is not found, while "l=23", which reaches one byte further, is. For a nine-byte line, I expect it to be read exactly when a block starts on one of its bytes. I check this around 512 and 1024. Long last lines follow a different condition, so the test's name says that it is about nine bytes.

I keep an entry "j=1" ahead of the comment in that test. Without it, the section would be present but empty whenever the last line is dropped, and the test would then also decide what an empty section answers. With the entry there, the list is either "j=1" alone or "j=1" and the last line. The zero-byte cases get sweeps too, since the end they cause should leave the same layout as an ordinary end of file.

What these tests should pin down is the full layout at each size, including the untouched tail, and not only the visible text. Each failure prints the size, and where a loop surrounds a sweep, its position or length as well, so one wrong byte can be traced to one call. The reading code itself needs no change, and the only new include is cstddef, for the std::size_t in the helpers. The sweeps open the file a few thousand times, which should stay cheap because most of these files are tiny.

@@ -3,6 +3,7 @@
 #include "tests/rmutil/ini_case.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,79 @@
 
 namespace
 {
+
+// The two rules that the sweeps below measure every size against. The tests with literal bytes say
+// the same by example.
+
+// What a buffer of `size` bytes gets when the key is there and `text` is its value: at most size-2
+// bytes of it, then zeros, and the last byte stays untouched. Only a single byte is written whole.
+Answer valueIn(std::string_view text, int16_t size)
+{
+    if (size <= 0) {
+        return {RM_SUCCESS, ""};
+    }
+    if (size == 1) {
+        return {RM_SUCCESS, std::string(1, '\0')};
+    }
+    const std::size_t written = static_cast<std::size_t>(size) - 1;
+    std::string expected(text.substr(0, written - 1));
+    expected.resize(written, '\0');
+    return {RM_SUCCESS, expected + untouched(1)};
+}
+
+// What a buffer of `size` bytes gets of a list: the texts with their zeros, cut to size-1 bytes of
+// which the last is a zero, then the final zero. What is left behind it stays untouched.
+Answer listIn(const Texts& texts, int16_t size)
+{
+    if (size <= 0) {
+        return {RM_NOT_FOUND, ""};
+    }
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::string list;
+    for (const std::string& text : texts) {
+        list += text + '\0';
+    }
+    if (list.size() > room) {
+        list.resize(room);
+        if (!list.empty()) {
+            list.back() = '\0';
+        }
+    }
+    const int result = list.empty() ? RM_NOT_FOUND : RM_SUCCESS;
+    return {result, list + '\0' + untouched(room - list.size())};
+}
+
+// Asks with every size from 0 to 3 bytes more than the value takes.
+void expectValueAtEverySize(const char* section, const char* key, std::string_view text)
+{
+    const auto last = static_cast<int16_t>(text.size() + 2 + 3);
+    for (int16_t size = 0; size <= last; ++size) {
+        EXPECT_EQ(ask(section, key, size), valueIn(text, size)) << size;
+    }
+}
+
+// Asks with every size from 0 to 3 bytes more than the list takes.
+void expectListAtEverySize(const char* section, const Texts& texts, uint16_t withValues = 1)
+{
+    std::size_t whole = 1;
+    for (const std::string& text : texts) {
+        whole += text.size() + 1;
+    }
+    const auto last = static_cast<int16_t>(whole + 3);
+    for (int16_t size = 0; size <= last; ++size) {
+        EXPECT_EQ(ask(section, nullptr, size, withValues), listIn(texts, size)) << size;
+    }
+}
+
+// A text in which a byte that is lost or shifted shows.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 class IniValueBuffer : public IniTest
 {
@@ -61,6 +135,30 @@
     EXPECT_EQ(ask("a", "k", 9), (Answer{0, "12" + std::string(6, '\0') + untouched(1)}));
 }
 
+TEST_F(IniValueBuffer, OfEverySizeHoldsWhatFits)
+{
+    const std::string digits = "12345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = digits.substr(0, length);
+        // The lines around the key have longer values, of which nothing may show.
+        writeFile(kFile, "[a]\nj=" + digits + "j\nk=" + text + "\nl=" + digits + "l\n");
+        expectValueAtEverySize("a", "k", text);
+    }
+}
+
+TEST_F(IniValueBuffer, OfEverySizeHoldsWhatFitsOfALineAcrossABlock)
+{
+    const std::string text = "0123456789";
+    // "k=" starts at byte before+6, that is at 498 to 513. So byte 512 comes behind the line, then
+    // is each byte of it, and at last the newline before it.
+    for (std::size_t before = 492; before < 508; ++before) {
+        SCOPED_TRACE(before);
+        writeFile(kFile, "[a]\n;" + std::string(before, '.') + "\nk=" + text + "\n");
+        expectValueAtEverySize("a", "k", text);
+    }
+}
+
 TEST_F(IniValueBuffer, OfThreeBytesHoldsOne)
 {
     writeFile(kFile, "[a]\nk=123\n");
@@ -107,10 +205,23 @@
               (Answer{0, bytes({text.substr(0, INT16_MAX - 2)}) + untouched(1)}));
 }
 
+TEST_F(IniValueBuffer, OfNearlyTheLargestSizeHoldsWhatFits)
+{
+    // The largest buffer holds a value of 32765 bytes whole, and no longer one.
+    for (const std::size_t length : {32'763U, 32'764U, 32'765U, 32'766U}) {
+        const std::string text = letters(length);
+        writeFile(kFile, "[a]\nk=" + text + "\n");
+        for (const int16_t size :
+             std::to_array<int16_t>({INT16_MAX - 2, INT16_MAX - 1, INT16_MAX})) {
+            EXPECT_EQ(ask("a", "k", size), valueIn(text, size)) << length << ", " << size;
+        }
+    }
+}
+
 TEST_F(IniValueBuffer, StaysAsItIsWhenNothingIsFound)
 {
     writeFile(kFile, "[a]\nk=1\n");
-    for (const int16_t size : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{100}}) {
+    for (int16_t size = 1; size <= 100; ++size) {
         // The result is RM_NOT_FOUND, and the buffer must be exactly as it was for every size,
         // including 1 and 2.
         EXPECT_EQ(ask("a", "l", size), notFound(static_cast<std::size_t>(size))) << size;
@@ -152,6 +263,50 @@
 {
     // The one byte left over after "k=12\0" becomes an empty entry before the final zero.
     EXPECT_EQ(ask("ab", nullptr, 7), (Answer{0, bytes({"k=12", "", ""})}));
+}
+
+TEST_F(IniListBuffer, OfEverySizeHoldsWhatFits)
+{
+    expectListAtEverySize("ab", {"k=12", "l=3"});
+    expectListAtEverySize("ab", {"k", "l"}, 0);
+    expectListAtEverySize(nullptr, {"ab", "cd"});
+    expectListAtEverySize("no", {});
+}
+
+TEST_F(IniListBuffer, OfEverySizeCutsEntriesOfDifferentLengths)
+{
+    std::string headers;
+    std::string lines;
+    Texts names;
+    Texts keysAlone;
+    Texts keysAndValues;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        // "b", "cc", "ddd" and so on: sections whose names grow, and keys whose values shrink.
+        const std::string name(length, static_cast<char>('a' + length));
+        const std::string entry = name + '=' + std::string(9 - length, '1');
+        headers += '[' + name + "]\n";
+        lines += entry + '\n';
+        names.push_back(name);
+        keysAlone.push_back(name);
+        keysAndValues.push_back(entry);
+    }
+    // All entries belong to the last section.
+    writeFile(kFile, headers + lines);
+    expectListAtEverySize(nullptr, names);
+    expectListAtEverySize(names.back().c_str(), keysAlone, 0);
+    expectListAtEverySize(names.back().c_str(), keysAndValues);
+}
+
+TEST_F(IniListBuffer, OfEverySizeHoldsWhatFitsOfLinesAcrossABlock)
+{
+    // "k=12\nl=3\n" starts at byte before+6, that is at 502 to 513, so byte 512 comes behind both
+    // lines, then is each byte of them, and at last the newline before them.
+    for (std::size_t before = 496; before < 508; ++before) {
+        SCOPED_TRACE(before);
+        writeFile(kFile, "[a]\n;" + std::string(before, '.') + "\nk=12\nl=3\n");
+        expectListAtEverySize("a", {"k=12", "l=3"});
+        expectListAtEverySize("a", {"k", "l"}, 0);
+    }
 }
 
 TEST_F(IniListBuffer, OfThreeBytesHoldsOne)
@@ -202,19 +357,20 @@
 TEST_F(IniListBuffer, OfTheLargestSizeIsFilledWhole)
 {
     std::string text = "[a]\n";
-    std::string list;
-    // Each entry is five digits and a zero, 6 bytes in all. Entries are added until the list
-    // reaches 32767 bytes.
-    for (int i = 10'000; list.size() < INT16_MAX; ++i) {
-        text += std::to_string(i) + '\n';
-        list += std::to_string(i) + '\0';
+    Texts list;
+    // Each entry is five digits and a zero, 6 bytes in all, so that 5462 of them are 32772 bytes:
+    // more than any buffer holds.
+    for (int i = 10'000; list.size() < 5462U; ++i) {
+        list.push_back(std::to_string(i));
+        text += list.back() + '\n';
     }
     writeFile(kFile, text);
-    // Cuts the list to 32766 bytes and ends the cut entry with a zero; the final zero then makes
-    // exactly 32767 bytes.
-    list.resize(INT16_MAX - 1);
-    list.back() = '\0';
-    EXPECT_EQ(ask("a", nullptr, INT16_MAX), (Answer{0, list + '\0'}));
+    // The largest buffer holds 5461 whole entries, 32766 bytes, and the final zero. Each of the
+    // five sizes below it cuts an entry at another byte.
+    for (int less = 0; less < 6; ++less) {
+        const auto size = static_cast<int16_t>(INT16_MAX - less);
+        EXPECT_EQ(ask("a", nullptr, size), listIn(list, size)) << size;
+    }
 }
 
 // --- Long lines
@@ -225,17 +381,22 @@
     for (const std::size_t length :
          {96U,  97U,  98U,  99U,  100U, 101U,  198U,  199U,  200U,  201U,  508U,
           509U, 510U, 511U, 512U, 513U, 1022U, 1023U, 1024U, 1025U, 5000U, 32'000U}) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += static_cast<char>('a' + i % 26);
-        }
+        const std::string text = letters(length);
         writeFile(kFile, "[a]\nj=1\nk=" + text + "\nl=2\n");
         const Answer answer = ask("a", "k", INT16_MAX);
         EXPECT_EQ(answer.result, RM_SUCCESS);
         // c_str() compares the answer only up to its first zero byte.
         EXPECT_EQ(answer.bytes.c_str(), text) << length;
         EXPECT_EQ(value("a", "l"), "2") << length;
-        EXPECT_EQ(listOf(ask("a", nullptr, INT16_MAX)), (Texts{"j=1", "k=" + text, "l=2"}));
+        const Texts list{"j=1", "k=" + text, "l=2"};
+        EXPECT_EQ(listOf(ask("a", nullptr, INT16_MAX)), list);
+        // The value takes length+2 bytes and the list length+12: these sizes cut both, fit both
+        // exactly, and leave room behind both.
+        for (std::size_t wanted = length; wanted <= length + 13; ++wanted) {
+            const auto size = static_cast<int16_t>(wanted);
+            EXPECT_EQ(ask("a", "k", size), valueIn(text, size)) << length << ", " << size;
+            EXPECT_EQ(ask("a", nullptr, size), listIn(list, size)) << length << ", " << size;
+        }
     }
 }
 
@@ -263,6 +424,20 @@
     EXPECT_EQ(ask(longText.c_str(), nullptr, 12), (Answer{0, bytes({"k=xxxxxxxx", ""})}));
 }
 
+TEST_F(IniLongLines, OfAHundredThousandBytesAreCutWhereverTheBufferEnds)
+{
+    const std::string longText = letters(100'000);
+    writeFile(kFile, "[" + longText + "]\nk=" + longText + "\n");
+    // The smallest sizes, those around 100, 200 and 512 bytes, and the largest.
+    for (const int16_t size : std::to_array<int16_t>(
+             {0, 1, 2, 3, 99, 100, 101, 102, 199, 200, 201, 202, 511, 512, 513, 514,
+              INT16_MAX - 1, INT16_MAX})) {
+        EXPECT_EQ(ask(nullptr, nullptr, size), listIn({longText}, size)) << size;
+        EXPECT_EQ(ask(longText.c_str(), "k", size), valueIn(longText, size)) << size;
+        EXPECT_EQ(ask(longText.c_str(), nullptr, size), listIn({"k=" + longText}, size)) << size;
+    }
+}
+
 TEST_F(IniLongLines, BringAHeaderAnywhereInABlock)
 {
     for (std::size_t before = 480; before < 530; ++before) {
@@ -310,6 +485,23 @@
     EXPECT_EQ(value("a", "l"), "23") << "its last byte is the first one of a block";
 }
 
+TEST_F(IniLastLine, OfNineBytesWithoutANewlineIsReadOnlyWhenABlockBeginsInIt)
+{
+    const std::string line = "key=value";
+    for (const std::size_t block : {512U, 1024U}) {
+        // From a line that ends before the block's first byte to one that starts behind it.
+        for (std::size_t at = block - 12; at <= block + 3; ++at) {
+            SCOPED_TRACE(at);
+            const std::string start = "[a]\nj=1\n;" + std::string(at - 10, '.') + "\n";
+            ASSERT_EQ(start.size(), at);
+            writeFile(kFile, start + line);
+            const bool isRead = at <= block && block < at + line.size();
+            EXPECT_EQ(value("a", "key"), isRead ? "value" : "(not found)");
+            expectListAtEverySize("a", isRead ? Texts{"j=1", line} : Texts{"j=1"});
+        }
+    }
+}
+
 TEST_F(IniLastLine, WithoutANewlineIsReadWhenTheWholeFileIsOneLine)
 {
     writeFile(kFile, "[a]");
@@ -359,6 +551,8 @@
     EXPECT_EQ(value("a", "l"), "(not found)");
     EXPECT_THAT(entries("a"), ElementsAre("k=1"));
     EXPECT_THAT(sections(), ElementsAre("a"));
+    expectListAtEverySize("a", {"k=1"});
+    expectListAtEverySize(nullptr, {"a"});
 }
 
 TEST_F(IniZeroBytes, InAShortLineEndTheFileBeforeIt)
@@ -378,6 +572,8 @@
     // it.
     writeFile(kFile, "[a]\nk=" + text + '\0' + "more\nl=1\n");
     EXPECT_EQ(value("a", "k"), text);
+    expectValueAtEverySize("a", "k", text);
+    expectListAtEverySize("a", {"k=" + text});
     EXPECT_EQ(value("a", "l"), "(not found)");
 }
 
